The systems load fuzz target spells out the same record-by-record comparison of two lists twice, each time as a long chain of negated conditions that must be read backwards to see what counts as equal. State once, in positive form, what makes two loads give the same records, so the two checks cannot drift apart. Every mismatch that ends the run today must still end it.

The target compares `list` with another load in two places: with `shared`, after the load split at an offset, and with `again`, after the saved file is read back. Both places first compare `GetCount()`, then loop over the indices and abort when the id, X, Y, name or description differs. The two blocks differ only in the variable name and the indentation. Each condition is a chain of `!=` and `!SameText` joined by `||`, so a reader has to invert it to learn the rule being checked. If a field were added to one chain and forgotten in the other, nothing would point out the gap.

I want the rule stated once as a positive predicate, `SameRecords`, in an unnamed namespace above the fuzz entry point. It returns false when the counts differ, then requires for each index that the three numbers are equal and that `SameText` holds for both texts. Each call site becomes a plain `if (!SameRecords(...)) std::abort();`, which is how the target already reports its other failures. The count test has to stay ahead of the loop, because the list getters do no range check and the loop reads both lists at the same index.

`CSystem_List` already offers `SameTexts`, which compares the stored texts of two records directly. I am not using it here. The current checks go through `GetName` and `GetDescription`, the accessors that readers of a list use, and switching would change what the target exercises. A helper that calls `std::abort()` itself would also work, but a predicate reads better beside `SameText` and leaves the decision to stop at the call site. The cost is that the line of the abort no longer separates a count mismatch from a field mismatch. It still tells the split load from the save and reload, and replaying the same input in a debugger shows the rest.

The outcomes stay the same. Suppose `list` has two records and `shared` has one: today the count comparison aborts, and with the predicate `SameRecords` returns false before the loop and the caller aborts. Suppose both have one record, with X equal to 5 in `list` and 6 in `again`: today the `GetX` inequality aborts, and with the predicate the conjunction is false and the caller aborts. Two empty lists pass both ways, since the loop body never runs. A name absent on both sides still counts as equal, while an absent name against an empty one still does not, because `SameText` keeps making that decision.

The comparison is symmetric, so the order of the arguments does not matter. No new header is needed, as the predicate uses only the list getters and `SameText`. The fuzz target is itself the test, so an existing corpus should behave as before. To confirm that the predicate can still fail, it is worth making one field comparison wrong locally, for instance comparing X with Y, and checking that an input whose record has different coordinates aborts.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 using fuzzfiles::SameText;
+
+namespace {
+
+// Whether both lists hold equal records, field by field, in the same order.
+bool SameRecords(const CSystem_List& a, const CSystem_List& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        const bool same = a.GetId(i) == b.GetId(i) && a.GetX(i) == b.GetX(i) && a.GetY(i) == b.GetY(i) &&
+                          SameText(a.GetName(i), b.GetName(i)) &&
+                          SameText(a.GetDescription(i), b.GetDescription(i));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,14 +56,8 @@
         load.HelpFrom(at);
         CSystem_List shared;
         shared.Load(load);
-        if (shared.GetCount() != list.GetCount())
+        if (!SameRecords(shared, list))
             std::abort();
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            if (shared.GetId(i) != list.GetId(i) || shared.GetX(i) != list.GetX(i) ||
-                shared.GetY(i) != list.GetY(i) || !SameText(shared.GetName(i), list.GetName(i)) ||
-                !SameText(shared.GetDescription(i), list.GetDescription(i)))
-                std::abort();
-        }
     }
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         if (list.GetName(i) == nullptr || std::strlen(list.GetName(i)) > 49 ||
@@ -55,14 +68,8 @@
         std::abort();
     CSystem_List again;
     again.Load(output.c_str());
-    if (again.GetCount() != list.GetCount())
+    if (!SameRecords(again, list))
         std::abort();
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        if (again.GetId(i) != list.GetId(i) || again.GetX(i) != list.GetX(i) ||
-            again.GetY(i) != list.GetY(i) || !SameText(again.GetName(i), list.GetName(i)) ||
-            !SameText(again.GetDescription(i), list.GetDescription(i)))
-            std::abort();
-    }
     list.SortByName();
     for (int32_t i = 1; i < list.GetCount(); ++i) {
         if (std::strcmp(list.GetName(i - 1), list.GetName(i)) > 0)
